When hexroll refuses a table in the preprocessor test because an undefined name decides the array, the test checks only that the message blames a name that was left out. It never tries the cure: nobody learns whether settling that name is enough, or whether the array then has the right bytes. Have the test follow the refusals as a user would, settling each blamed name until hexroll reads the array, once by undefining and once by defining. The resulting bytes must match the compiler's under the same options, and the limit on refused cases must stay.

The refusal branch of `preprocesses_like` is the weak spot. When `r.status` is not 0, the loop looks for the text `decides which values "table0" holds` with one of `made.omitted` in front of it, expects to find one, increments `refused` and continues. The case never enters `converted`, so its bytes are not compared with anything. The compiler's object for it has already been built at that point and goes unused.

The message is advice to a user: this name decides the array, so say what it is. The test confirms that some omitted name is mentioned, but not that following the advice leads anywhere. A hexroll that kept blaming `CFG_A` after `-UCFG_A` was given would fail only where the random options happen to contain that combination from the start. The refused cases are the natural place to check this, because there the name is known to matter to hexroll.

I therefore want a refused case to go on. The test picks the blamed name out of the message, adds an option for it and runs hexroll again, and it repeats this until hexroll reads the array. Each round takes one name out of the unsettled list, so the loop ends after at most as many rounds as there are omitted names.

There are two ways to settle a name, and they test different things. With `-U` the compiler sees the same program as before, since a name that is left out and a name that is undefined are the same to it. With a plain `-D` the name becomes 1, which can choose other branches and so other values. I run both, each starting again from `made.defines` and the full list of omitted names.

A simpler approach would be to add `-U` for all omitted names at once and compare. It needs only one more run, but it hides the interesting failures: a message that blames the wrong name, or one that repeats a name already settled, would go unnoticed. Settling only what the message names keeps each refusal meaningful.

The existing checks already imply that this has to work. A case with fewer omitted names is just another case of the same kind, and for such a case a refusal must name a name from `made.omitted`. Once a name is settled it is no longer omitted, so a second refusal has to blame one of the remaining names. When none remains, a refusal has no permitted reason, and hexroll has to read the array.

The flag `must_refuse` is too coarse for this. It says that some omitted name decides the array for certain, but not which one, so after the first answer it cannot tell whether another refusal is still due. I replace it with a list of the names themselves, `certain`, filled by `consulted_first` under the same condition as before. At any later step, a read is wrong exactly when an unsettled name is still in that list.

Take a case where `CFG_A` is the only omitted name and the first conditional of the initializer is `#if CFG_A > 1`. At present `must_refuse` becomes true, hexroll refuses and names `CFG_A`, `refused` goes up by one and the loop moves on. With the new lines `certain` holds `CFG_A`. One run adds `-UCFG_A` and the other adds `-DCFG_A`, and both must end with status 0. The condition is false either way, as 0 and 1 are both not greater than 1, and each result is compared with an object compiled under its own options.

Now take `#if defined(CFG_B) || CFG_C == 2` in the same place, with both names omitted. `consulted_first` counts a name wherever it appears in the line, so `certain` holds both. If the first refusal blames `CFG_B` and the answer is `-DCFG_B`, the condition is already true, yet `CFG_C` is still unsettled and in `certain`. Hexroll must then refuse a second time and blame `CFG_C`. That is the same rule the present check applies to a case that starts with `CFG_B` defined and `CFG_C` left out, so I am not asking for anything stricter.

The compiler has to follow each set of options. The present command lets the object take its name from the source, which would make the `-U` and `-D` objects of one case overwrite each other. I give the object a name with `-o`, built from the case number and the way of settling, and hexroll's output gets a matching name. A case that is read at once has an empty way, so it keeps `case3.o` and `out3.c` for case 3.

For a case read at once nothing else changes in substance. The list of ways then holds one empty string, the inner loop has no refusal to answer, and the same compilation, the same check on undefined names and the same byte comparison follow. I prefer this to a separate branch, because the two paths would otherwise repeat the compile step, the checks and the bookkeeping.

The final guard needs care. It compares `converted.size()` with `cases / 3`, so that a run cannot pass by refusing too much. If the answered cases counted there, each refusal would contribute two readings and the guard would reward refusals. I count `cases - refused` instead, where `refused` goes up once for each case that hexroll refused at first. With 120 cases, more than 40 must still be read without any help, which is the limit that stands there today.

Failure messages have to show more than they do now, because a mismatch can belong to options that were added along the way. Each reading therefore keeps a trace with the seed, the case number, the options in force and the text of the case. If a refusal names no unsettled name, the loop stops and the status check reports it together with hexroll's output. Such a fault in the first refusal is reported once for `-U` and once for `-D`, which I accept, and the run goes on to the next case as it does now.

The cost is a few more short processes for each refused case: at least one hexroll run and one compilation per way, then two section extractions per reading. No new random draws are involved, so a seed still gives the same macro tables and the same options as before. The generated files are still compiled in one command at the end, and that command must still succeed as a whole.

@@ -501,7 +501,8 @@
 // of -D and -U that leaves some names undefined now and then. A compiler reads an
 // undefined name as 0; hexroll refuses where one decides the array, and otherwise
 // gives the compiler's bytes. Conditionals on names that decide nothing (an extern
-// "C" block, a memory qualifier, another struct) never stop it.
+// "C" block, a memory qualifier, another struct) never stop it. Settling the names that
+// the refusals blame, one after another, must lead to the compiler's bytes as well.
 class MacroTableWriter {
   public:
     MacroTableWriter(std::mt19937& rng, bool avr) : rng(rng), avr(avr) {}
@@ -510,12 +511,13 @@
         std::string text;
         std::vector<std::string> defines;  // -DNAME=1, -UNAME: for the compiler and hexroll alike
         std::vector<std::string> omitted;  // names neither defined nor undefined
-        bool must_refuse = false;          // an omitted name decides the array for certain
+        std::vector<std::string> certain;  // those of the omitted that decide the array for certain
     };
 
     // Puts together the command line's names, then a file whose array is always table0. While
-    // writing, it marks the case as one that hexroll must refuse as soon as an omitted name is
-    // sure to matter. Without that mark a refusal is allowed, but has to name an omitted name.
+    // writing, it notes the omitted names that are sure to matter: hexroll must refuse the case as
+    // long as one of them is unsettled. Where none is, a refusal is allowed, but has to name an
+    // omitted name.
     Case make() {
         Case made;
         for (const char* name : {"CFG_A", "CFG_B", "CFG_C"}) {
@@ -622,7 +624,8 @@
         // A name counts if it appears anywhere in the text, whether or not the preprocessor would
         // evaluate that operand.
         for (const std::string& name : current->omitted)
-            if (line.find(name) != std::string::npos) current->must_refuse = true;
+            // A name can be noted twice, which does no harm, as the list is only searched.
+            if (line.find(name) != std::string::npos) current->certain.push_back(name);
     }
 
     std::string pick_type() {
@@ -695,9 +698,24 @@
     }
 };
 
+// An array that hexroll read under one set of options, and what comparing its bytes takes.
+struct Reading {
+    std::string compiled;  // the compiler's object of the case, under the same options
+    std::string written;   // the object of the file that hexroll wrote
+    std::string trace;     // the case and its options, for a failure message
+};
+
+// The first of the unsettled names that a refusal blames, or the end of the list.
+std::vector<std::string>::const_iterator blamed(const std::vector<std::string>& unsettled, const Result& refusal) {
+    return std::find_if(unsettled.begin(), unsettled.end(), [&](const std::string& name) {
+        return refusal.err.find(": \"" + name + "\" decides which values \"table0\" holds") != std::string::npos;
+    });
+}
+
 // Compiles each case with a command of its own, because its -D and -U options belong to it alone,
-// and gives hexroll the same options. The generated files need none of them and are compiled
-// together at the end.
+// and gives hexroll the same options. Where hexroll refuses, the test does what the message asks:
+// it settles the blamed name and tries again until the array is read, once with -U and once with
+// -D. The generated files need none of the options and are compiled together at the end.
 void preprocesses_like(const Compiler& compiler, unsigned seed, int cases) {
     std::mt19937 rng(seed);
     TempDir dir;
@@ -715,51 +733,76 @@
     // The list of outputs grows with each converted case, so this remembers where the flags end;
     // the command for each case copies just that part.
     const std::size_t flag_count = outputs.size();
-    std::vector<std::pair<int, std::string>> converted;  // (case, its file)
+    std::vector<Reading> readings;
     int refused = 0;
     for (int i = 0; i < cases; ++i) {
         const MacroTableWriter::Case made = writer.make();
         const std::string source = "case" + std::to_string(i) + ".c";
         write_text(dir / source, made.text);
-        std::vector<std::string> compile(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(flag_count));
-        compile.insert(compile.end(), made.defines.begin(), made.defines.end());
-        compile.push_back(source);
-        const Result compiled = run_process(dir.path, compile);
-        std::vector<std::string> args = {"--from", "c"};
-        args.insert(args.end(), made.defines.begin(), made.defines.end());
-        args.insert(args.end(), {source, "out" + std::to_string(i) + ".c"});
-        const Result r = run_tool(dir.path, args);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ":\n" + made.text + shown(r));
-        // Unlike the random expressions of agree_with, these files are written to be valid C under
-        // any set of options, so an error here points to the writer and not to hexroll.
-        ASSERT_EQ(compiled.status, 0) << compiled.err;
-        if (r.status != 0) {
+        const std::string number = std::to_string(i);
+        const auto compile = [&](const std::vector<std::string>& options, const std::string& object) {
+            std::vector<std::string> command(outputs.begin(),
+                                             outputs.begin() + static_cast<std::ptrdiff_t>(flag_count));
+            command.insert(command.end(), options.begin(), options.end());
+            command.insert(command.end(), {source, "-o", object});
+            return run_process(dir.path, command);
+        };
+        const auto convert = [&](const std::vector<std::string>& options, const std::string& file) {
+            std::vector<std::string> args = {"--from", "c"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {source, file});
+            return run_tool(dir.path, args);
+        };
+        const Result first = convert(made.defines, "out" + number + ".c");
+        if (first.status != 0) ++refused;
+        // A case that is read at once needs no answer. A refused one is answered in two ways: -U
+        // leaves the compiler's view as it was, and -D makes the name 1, which can choose other
+        // branches.
+        const std::vector<std::string> ways =
+            first.status == 0 ? std::vector<std::string>{""} : std::vector<std::string>{"-U", "-D"};
+        for (const std::string& way : ways) {
+            std::vector<std::string> options = made.defines;
+            std::vector<std::string> unsettled = made.omitted;
+            Result r = first;
+            // Every round settles one name, so there are no more rounds than omitted names.
+            while (r.status != 0) {
+                const auto name = blamed(unsettled, r);
+                if (name == unsettled.end()) break;
+                options.push_back(way + *name);
+                unsettled.erase(name);
+                r = convert(options, "out" + number + way + ".c");
+            }
+            std::string trace = "seed " + std::to_string(seed) + ", case " + number + ", options";
+            for (const std::string& option : options) trace += " " + option;
+            trace += ":\n" + made.text;
+            SCOPED_TRACE(trace + shown(r));
+            // Unlike the random expressions of agree_with, these files are written to be valid C
+            // under any set of options, so an error here points to the writer and not to hexroll.
+            const Result compiled = compile(options, "case" + number + way + ".o");
+            ASSERT_EQ(compiled.status, 0) << compiled.err;
             // Only an undefined name that the file decides the array by may stop it.
-            bool named = false;
-            for (const std::string& name : made.omitted)
-                named = named ||
-                        r.err.find(": \"" + name + "\" decides which values \"table0\" holds") != std::string::npos;
-            EXPECT_TRUE(named) << r.err;
-            ++refused;
-            continue;
-        }
-        EXPECT_FALSE(made.must_refuse) << "an undefined name decides the array, and hexroll read it";
-        // The text is stored with the number because the case itself is gone by the time the bytes
-        // are compared, and a failure message should show it.
-        converted.emplace_back(i, made.text);
-        outputs.push_back("out" + std::to_string(i) + ".c");
+            EXPECT_EQ(r.status, 0) << "the refusal blames no name that is still unsettled";
+            if (r.status != 0) continue;
+            const bool undecided = std::find_first_of(unsettled.begin(), unsettled.end(), made.certain.begin(),
+                                                      made.certain.end()) != unsettled.end();
+            EXPECT_FALSE(undecided) << "an undefined name decides the array, and hexroll read it";
+            // The trace is stored because the case itself is gone by the time the bytes are
+            // compared, and a failure message should show it.
+            readings.push_back({"case" + number + way + ".o", "out" + number + way + ".o", trace});
+            outputs.push_back("out" + number + way + ".c");
+        }
     }
     const Result compiled_outputs = run_process(dir.path, outputs);
     ASSERT_EQ(compiled_outputs.status, 0) << compiled_outputs.err;
-    for (const auto& [i, text] : converted) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ":\n" + text);
-        const std::string expected = section_bytes(dir, compiler, "case" + std::to_string(i) + ".o", "table0");
-        const std::string got = section_bytes(dir, compiler, "out" + std::to_string(i) + ".o", "table0_");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.trace);
+        const std::string expected = section_bytes(dir, compiler, reading.compiled, "table0");
+        const std::string got = section_bytes(dir, compiler, reading.written, "table0_");
         EXPECT_EQ(got, expected);
     }
     // Guards against a run that passes by refusing too much: with 120 cases more than 40 must be
-    // converted.
-    EXPECT_GT(converted.size(), static_cast<std::size_t>(cases / 3)) << refused << " of " << cases << " refused";
+    // converted at once. Those read only after an answer to a refusal do not count.
+    EXPECT_GT(cases - refused, cases / 3) << refused << " of " << cases << " refused";
 }
 
 // Runs `compare` with each compiler found: the seed and the count of cases from
